The signing fuzz target asks for the NFC-e QR code in version "100" alone, so the forms of "200" and "300" go through neither signing road here, nor does the off-line signature of "300". Let the input choose among the three versions, with documents starting with byte 0x01 still getting "100". When the libxml2 road signs successfully, the QR-code text should also be checked against the requested version: its opening, its version number in "200" and "300", and a valid signature in the off-line "300". A byte mismatch between the roads should name the version.

The fuzz target uses the first byte of the input to pick an operation and treats the rest as the document. Only bit 0 of that byte matters today: when it is set, the target signs with a QR code, and the `ParametrosQrCode` it passes is a single static object whose version is "100". So whatever the fuzzer does to the input, both `AssinarXmlQrCodePor` calls build a 1.00 QR code. The component also accepts "200" and "300", and their texts are quite different: a `?p=` parameter with fields joined by `|`, an off-line variant with more fields, and for 3.00 an RSA signature instead of a hash.

That gap matters because the target exists to hold the fast road and the libxml2 road to the same answer. Versions 2.00 and 3.00 also carry a consultation-by-key address, which is written beside the QR code. An input that makes the two roads differ only in that extra element, or only in the off-line fields, cannot be found while the version is fixed.

The first byte has seven unused bits, so the version can come from there without changing the layout of an input. I shift the byte right by one and take the remainder by the number of versions. An alternative is to sign every QR document three times, once per version, but that triples the signing work per input and hides from the fuzzer which version led to new coverage. A second selector byte would shift the start of the document and spoil every saved input.

The choice of arithmetic also keeps the most natural inputs where they are. With first byte 0x01, the shift gives 0 and the version is "100", as today. With the character '1', which is 0x31 or 49, the shift gives 24, the remainder by 3 is 0, and the version is again "100". With 0x03 the present code still asks for "100", while the new code computes 1 and asks for "200"; 0x05 gives 2 and "300". A byte with bit 0 clear, such as 0x02, keeps going to the plain signature of `infNFe`. Other odd first bytes may change version, which is harmless, since the agreement between the roads has to hold for all of them.

The parameter sets for the new versions derive from the existing `qr` object through a small helper that replaces `versao` and sets `urlChave` to the same page as `url`. The address only has to be acceptable as a page, so reusing the one already there is enough. The 1.00 set stays exactly as it is, with `urlChave` empty, because that version does not use it. The 3.00 set still carries the token id and the CSC; the component documents both as not used by that version, so they do no harm.

Comparing the two roads is not sufficient for the new versions, because both roads probably share the function that composes the text. If that function ignored the version, both would agree on a wrong QR code. I therefore add a check of the text itself, taken from the documented forms: 1.00 starts with the page followed by `?chNFe=`, while 2.00 and 3.00 start with the page followed by `?p=`, and their second field is 2 or 3. The check runs on the libxml2 result once signing succeeds. When the fast road also decides, the existing comparison of `qrCode` extends the guarantee to it.

The off-line 3.00 form deserves one more step. On line its text is key, 3 and tpAmb, which means two `|` characters; off line it continues with day, value, the two recipient fields and the signature, which means seven. The fields for a missing recipient are still separated, so counting separators distinguishes the forms without reading the document again. When there are more than two, everything before the last `|` is the signed text and everything after it is the Base64 signature, which cannot contain that character. `VerificarAssinaturaQrCode300` then decides.

The verification needs the signer's key. The `cache` object already holds the opened certificate after a successful signature, so `cache.Obter(a1)` returns it without opening the PKCS#12 again, and the private key includes the public part that verification needs. The cache keeps its own shared pointer to the certificate, so the key outlives the call.

I keep the check away from refusals. Many fuzzed documents will fail because a field does not fit the QR code's pattern, and then there is no text worth examining; the comparison of codes, messages and details still applies to them. I also do not search the signed XML for the consultation address, because a document with namespace prefixes might have it written differently, and I would have to confirm that before asserting it.

The "bytes diferentes" message in the QR branch gains the version, since it otherwise says nothing about the case, whereas the neighbouring message already prints both details. For coverage, the corpus should probably include an on-line and an off-line document for each of 0x01, 0x03 and 0x05, so that replay reaches every form without depending on mutation. The off-line document under 0x05 is the most valuable, as it is what reaches the signature verification.

@@ -1,20 +1,26 @@
 // The component's sign road: for every input the fast reader accepts, the
 // fast road and the libxml2 road give the same code, message, detail and
 // bytes (and the same QR code and DigestValue); neither road throws, and
-// whatever is signed reads back as XML.
+// whatever is signed reads back as XML. The QR code is asked for in versions
+// 1.00, 2.00 and 3.00; its text must open as that version's does and, in the
+// off-line 3.00, carry a signature that verifies.
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "achado.h"
 #include "emission/componente/assinador.h"
+#include "emission/componente/certificado.h"
 #include "emission/componente/codigos.h"
 #include "emission/componente/documento_xml.h"
+#include "emission/componente/qrcode.h"
 
 namespace {
 
@@ -55,6 +61,38 @@
     }
 }
 
+// `base` asked for in version 2.00 or 3.00, which also take the page of the
+// consultation by key: the QR code's own page serves here.
+ParametrosQrCode NaVersao(ParametrosQrCode base, const char* versao) {
+    base.versao = versao;
+    base.urlChave = base.url;
+    return base;
+}
+
+// The QR-code text of a successful signature has the form of the version
+// asked for (see MontarTextoQrCode); `chave` is the signer's key.
+void ConferirQrCode(const std::string& qrCode, const ParametrosQrCode& pedido, EVP_PKEY* chave) {
+    const bool v100 = pedido.versao == "100";
+    const std::string inicio = pedido.url + (v100 ? "?chNFe=" : "?p=");
+    ZEL_ACHADO_SE(qrCode.compare(0, inicio.size(), inicio) != 0, "QR code %s com outro início: %s",
+                  pedido.versao.c_str(), qrCode.c_str());
+    if (v100) return;
+    const std::string_view texto = std::string_view(qrCode).substr(inicio.size());
+    // The second parameter is the version's digit: key|2|... or key|3|...
+    const std::string numero = {'|', pedido.versao[0], '|'};
+    const std::size_t primeira = texto.find('|');
+    ZEL_ACHADO_SE(primeira == std::string_view::npos ||
+                      texto.compare(primeira, numero.size(), numero) != 0,
+                  "QR code %s com outra versão: %s", pedido.versao.c_str(), qrCode.c_str());
+    // On line, 3.00 ends at key|3|tpAmb; off line it goes on to a signature
+    // over everything before the last "|".
+    if (pedido.versao != "300" || std::count(texto.begin(), texto.end(), '|') <= 2) return;
+    const std::size_t ultima = texto.rfind('|');
+    ZEL_ACHADO_SE(!VerificarAssinaturaQrCode300(chave, texto.substr(0, ultima),
+                                                texto.substr(ultima + 1)),
+                  "assinatura do QR code não confere: %s", qrCode.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -62,15 +100,23 @@
     static CacheCertificados cache;
     static const ParametrosQrCode qr{"000001", "0123456789ABCDEF0123456789ABCDEF0123", "100",
                                      "https://nfce.exemplo.gov.br/consulta"};
+    static const ParametrosQrCode versoesQr[] = {qr, NaVersao(qr, "200"), NaVersao(qr, "300")};
     if (tamanho == 0) return 0;
-    // The first byte picks the operation; the rest is the document.
+    // The first byte picks the operation (bit 0) and the QR-code version (the
+    // other bits: 0x01 is 1.00, 0x03 is 2.00, 0x05 is 3.00, and so on around);
+    // the rest is the document.
     const bool comQr = (dados[0] & 1) != 0;
     const std::string_view xml(reinterpret_cast<const char*>(dados) + 1, tamanho - 1);
     if (comQr) {
-        const auto rapido = AssinarXmlQrCodePor(Caminho::kRapido, xml, a1, qr, cache);
-        const auto libxml2 = AssinarXmlQrCodePor(Caminho::kLibxml2, xml, a1, qr, cache);
+        const ParametrosQrCode& pedido =
+            versoesQr[(std::size_t{dados[0]} >> 1) % std::size(versoesQr)];
+        const auto rapido = AssinarXmlQrCodePor(Caminho::kRapido, xml, a1, pedido, cache);
+        const auto libxml2 = AssinarXmlQrCodePor(Caminho::kLibxml2, xml, a1, pedido, cache);
         ZEL_ACHADO_SE(!libxml2, "a via libxml2 não decidiu");
-        if (libxml2->codigo == kAssinadoComSucesso) LidoDeVolta(libxml2->xml);
+        if (libxml2->codigo == kAssinadoComSucesso) {
+            LidoDeVolta(libxml2->xml);
+            ConferirQrCode(libxml2->qrCode, pedido, cache.Obter(a1)->chave.get());
+        }
         if (!rapido) return 0;
         ZEL_ACHADO_SE(rapido->codigo != libxml2->codigo, "códigos %d e %d", rapido->codigo,
                       libxml2->codigo);
@@ -79,7 +125,7 @@
                       libxml2->detalhe.c_str());
         ZEL_ACHADO_SE(rapido->xml != libxml2->xml || rapido->qrCode != libxml2->qrCode ||
                           rapido->digestValue != libxml2->digestValue,
-                      "bytes diferentes");
+                      "bytes diferentes com o QR code %s", pedido.versao.c_str());
     } else {
         const auto rapido = AssinarXmlPor(Caminho::kRapido, xml, "infNFe", a1, cache);
         const auto libxml2 = AssinarXmlPor(Caminho::kLibxml2, xml, "infNFe", a1, cache);
